Each reply sets up a deadline timer of its own and a race between two awaited operations, although the connection already has a timer meant to last its whole life. A request waiting for a slot under the cap also does not react when the listener stops or the client hangs up; it finds out at its next periodic look, up to 250ms later. Let the connection's own timer cover reply writes too, with the same limit and diagnostic text, and end a slot wait promptly on a stop or a hang-up. A stop must still leave a running request or reply to finish.

A connection has one deadline timer, `timer`, and its comment says that it exists for the connection's life. Today only waits for bytes benefit from it. The handler in `arm_timer` returns at once when `reading` is false, and when the instant has passed it sets `expired` and calls `wake_reader`, which does nothing unless `reading` is true. So the mechanism exists, but it knows a single kind of wait.

Because of that, `write_reply` brings its own. It constructs a new `steady_timer` for each reply, sets it to `limit`, and races `write_response_frame` against it with the `||` awaitable operator. That operator spawns both sides and cancels the loser. A typical reply is probably small and goes into the socket buffer straight away, so nearly all of this setup serves a deadline that never comes close to passing.

The wait for a slot has the opposite problem: nothing tells it that the connection is ending. `wait_for_slot` checks `told_to_end()` and `hung_up` at the top of its loop, then sleeps until the slot signal changes or its 250ms timer fires. A raised stop goes through `wake_reader`, which only looks at `reading`. A hang-up sets `hung_up` but emits `request_cancel` only when `in_request` is set. Neither flag is true during the slot wait.

Both problems have the same cause. The handlers decide what to do from two booleans, and these cannot say that the serving task is writing a reply or waiting for a slot. Adding two more booleans would work, but then four flags would describe states that exclude one another. I prefer one `Pending` value with `nothing`, `bytes`, `slot`, `request` and `reply`, which replaces `reading` and `in_request`. Three small members, `wake`, `expire` and `hang_up`, then state which states each event touches.

The reply then uses the shared timer. `write_reply` calls `watch_deadline` with `Clock::now() + limit`, sets `pending` to `reply`, and awaits the write directly. When the timer handler finds the instant passed, `expire` sets `expired` and emits `request_cancel`. That signal is bound to the serving task, so the write should see it as its own cancellation. I rely here on `write_response_frame` passing the awaiting coroutine's cancellation on to its socket operation and returning the failure as its error value. That is probably so, since its result type carries an I/O error text, but it still has to be checked.

Using `request_cancel` has one consequence that needs care: the task's cancellation state stays cancelled afterwards. If the write completes at nearly the same moment as the deadline, the result may say success while the signal has already been emitted. Continuing would hand the next request a cancelled state. So `write_reply` tests `expired` first and reports the deadline even when the write succeeded. The present race does the equivalent, because index 1 means that the timer won, whatever the write managed to do.

The diagnostic text stays the same, "the client did not take its reply within {}ms" with `limit.count()`. The order of checks in the timer handler also protects a fast reply. Once the write is done, `pending` is `nothing`, so a later firing returns without setting `expired`, and the next wait or write arms the timer again.

Take a connection whose timer is armed for second 60 because of an idle wait, and a reply that starts at second 1 with a limit of 10 seconds. Today a second timer is created for second 11, and it is cancelled as soon as the write finishes. With the new code the connection's timer moves to second 11. If the client takes the reply at once and then goes idle until a deadline at second 61, the firing at second 11 finds `Clock::now() < live->due` and re-arms for 61. Another reply at second 3 has its deadline at 13, later than the armed 11, so it does not touch the timer at all.

For the slot wait I considered emitting `request_cancel` as well, and decided against it. The wait is a `||` of two awaitables, and if cancellation reaches both before they have started, both can fail and the operator throws. Making the look-again timer expire is gentler. `look_again` therefore moves from a local into `Connection`, and `wake` and `hang_up` set its expiry to `Clock::now()`. A pending wait on it then completes, and one that has not started yet completes as soon as it does.

The loop does the rest: it goes back to the top, sees `told_to_end()` or `hung_up`, and returns false. Suppose a stop arrives 10ms after the loop went to sleep and no slot signal comes. At present the loop notices it when the 250ms timer fires, about 240ms later. With the new code the hook runs on the connection's executor, moves `look_again` to now, and the loop returns false right away. A wake-up without such a cause is harmless, because the loop just tries `promote()` again and sleeps.

There is a small window to think about: the stop could be raised after the check at the top of the loop and before the task suspends. The stop hook is registered with the connection's executor, so it runs only after the coroutine has suspended, and by then `pending` is already `slot`. The wake-up is therefore not lost.

The differences between the events have to stay as they are. A stop or an eviction must not disturb a request or a reply, so `wake` touches only `bytes` and `slot`. A hang-up still cancels a running request, and it still does nothing to a wait for bytes, because the socket may hold data that has not been read. The connection's own cancellation continues to emit `request_cancel` after the wake-up, so it reaches a request or a reply write as before.

`write_reply` now needs the shared pointer, because `watch_deadline` takes one in order to keep a weak reference in the timer handler. Both calls in `serve` change accordingly: the single answer after a failed frame and the normal reply. The reserve deadline is still passed as the limit when the connection serves one request. The signature of `handle_connection` does not change, so the listener and the existing connection test call it as they do today.

A test should pin down three things. A client that never reads a reply too large for the socket buffer should lose its connection after a short reply limit, with exactly one diagnostic line carrying the text above. A connection whose reply limit is much shorter than its idle limit should stay open well past the reply limit after a reply that was taken, which shows that the early firing re-arms. And a request held in the reserve should see its connection end well under 250ms after the stop is raised, and likewise after the client closes.

@@ -45,8 +45,9 @@
           slot(std::move(sl)) {}
 
     cw::ipc::FrameSocket socket;
-    // One deadline timer for the connection's life, armed only when a wait for bytes needs it and
-    // moved only to an earlier instant; a firing that finds a later deadline re-arms it.
+    // One deadline timer for the connection's life, for its waits for bytes and its reply writes:
+    // armed only when one of them needs it and moved only to an earlier instant; a firing that finds
+    // a later deadline re-arms it.
     asio::steady_timer timer;
     std::shared_ptr<ServerState> state;
     ListenerStopReceiver stop;
@@ -59,19 +60,30 @@
 
     // Ends the pending wait for bytes, and only that.
     asio::cancellation_signal read_cancel;
-    // Bound to the serving task: a request sees it as its own cancellation state.
+    // Bound to the serving task: a request sees it as its own cancellation state, and so does a reply
+    // write. That state stays cancelled, so it is emitted only for a connection that is to end.
     asio::cancellation_signal request_cancel;
 
-    bool reading = false;      // a wait for bytes is pending
-    Clock::time_point due{};   // when that wait gives up
+    /// What the serving task is suspended on, for the handlers that may have to end it.
+    enum class Pending {
+        nothing,  // it runs
+        bytes,    // a wait for bytes
+        slot,     // a wait for a slot under the cap
+        request,  // a dispatch
+        reply,    // a reply write
+    };
+    Pending pending = Pending::nothing;
+    // Makes a wait for a slot look again; moved to the present, it does so at once.
+    asio::steady_timer look_again{socket.get_executor()};
+
+    Clock::time_point due{};   // when the wait for bytes or the reply write gives up
     bool timer_armed = false;  // a timer wait is pending, for `timer_expiry`
     Clock::time_point timer_expiry{};
     std::uint64_t timer_id = 0;  // which timer wait counts; an older one finds another number
-    bool expired = false;
-    bool watching = false;    // the hang-up watch is pending
-    bool hung_up = false;     // the peer closed both directions (HUP) or the socket failed (ERR)
-    bool in_request = false;  // between the dispatch and its reply
-    bool cancelled = false;   // the connection's own cancellation arrived
+    bool expired = false;        // a wait for bytes or a reply write gave up
+    bool watching = false;       // the hang-up watch is pending
+    bool hung_up = false;        // the peer closed both directions (HUP) or the socket failed (ERR)
+    bool cancelled = false;      // the connection's own cancellation arrived
 
     cw::ipc::FrameReader reader;
 
@@ -79,8 +91,30 @@
     /// connection that has no request on its way, see `ConnectionSource`).
     bool told_to_end() const { return stop.stopped() || expired || cancelled; }
     bool ended() const { return told_to_end() || (slot && slot->evicted()); }
-    void wake_reader() {
-        if (reading) read_cancel.emit(asio::cancellation_type::terminal);
+
+    /// Whether what is pending gives up at `due`.
+    bool has_deadline() const { return pending == Pending::bytes || pending == Pending::reply; }
+
+    /// After a stop, an eviction or the connection's own cancellation: a wait for bytes ends and a wait
+    /// for a slot looks again; a request or a reply write is left alone.
+    void wake() {
+        if (pending == Pending::bytes) read_cancel.emit(asio::cancellation_type::terminal);
+        if (pending == Pending::slot) look_again.expires_at(Clock::now());
+    }
+
+    /// `due` has passed: the wait for bytes or the reply write ends, and the connection after it.
+    void expire() {
+        expired = true;
+        if (pending == Pending::bytes) read_cancel.emit(asio::cancellation_type::terminal);
+        if (pending == Pending::reply) request_cancel.emit(asio::cancellation_type::terminal);
+    }
+
+    /// The peer is gone: a running request is cancelled and a wait for a slot ends. Reads and writes
+    /// learn it from the socket.
+    void hang_up() {
+        hung_up = true;
+        if (pending == Pending::request) request_cancel.emit(asio::cancellation_type::terminal);
+        if (pending == Pending::slot) look_again.expires_at(Clock::now());
     }
 };
 
@@ -94,13 +128,12 @@
         auto live = weak.lock();
         if (error || !live || live->timer_id != id) return;
         live->timer_armed = false;
-        if (!live->reading) return;  // the next wait arms it again
+        if (!live->has_deadline()) return;  // the next wait or write arms it again
         if (Clock::now() < live->due) {
             arm_timer(live, live->due);
             return;
         }
-        live->expired = true;
-        live->wake_reader();
+        live->expire();
     });
 }
 
@@ -127,8 +160,7 @@
                 if (!live->ended()) watch_hang_up(live);
                 return;
             }
-            live->hung_up = true;
-            if (live->in_request) live->request_cancel.emit(asio::cancellation_type::terminal);
+            live->hang_up();
         });
 }
 
@@ -151,13 +183,13 @@
             }
             if (!due_) due_ = Clock::now() + (between_frames ? c.deadlines.idle : c.deadlines.frame);
             watch_deadline(connection_, *due_);
-            c.reading = true;
+            c.pending = Connection::Pending::bytes;
             boost::system::error_code wait_error;
             co_await c.socket.async_wait(
                 cw::ipc::FrameSocket::wait_read,
                 asio::bind_cancellation_slot(c.read_cancel.slot(),
                                              asio::redirect_error(asio::use_awaitable, wait_error)));
-            c.reading = false;
+            c.pending = Connection::Pending::nothing;
             // Stop and the deadline have priority over bytes that arrived with them.
             if (c.told_to_end()) co_return cw::ipc::Fill::ended();
             if (c.slot && c.slot->evicted()) {
@@ -183,19 +215,23 @@
     std::optional<Clock::time_point> due_;
 };
 
-/// Writes the reply within `limit`; past it the write is abandoned and the connection is to end.
-asio::awaitable<std::expected<void, std::string>> write_reply(Connection& c,
+/// Writes the reply within `limit`; past it the write is abandoned and the connection is to end. The
+/// connection's own timer watches the limit, so a reply needs no timer and no race of its own.
+asio::awaitable<std::expected<void, std::string>> write_reply(const std::shared_ptr<Connection>& connection,
                                                               const cw::ipc::ResponseEnvelope& reply,
                                                               std::chrono::milliseconds limit) {
-    asio::steady_timer deadline(c.socket.get_executor(), limit);
-    boost::system::error_code ignored;
-    auto raced = co_await (cw::ipc::write_response_frame(c.socket, reply) ||
-                           deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
-    if (raced.index() == 1) {
+    Connection& c = *connection;
+    watch_deadline(connection, Clock::now() + limit);
+    c.pending = Connection::Pending::reply;
+    auto written = co_await cw::ipc::write_response_frame(c.socket, reply);
+    c.pending = Connection::Pending::nothing;
+    // The deadline has priority over a write that finished with it: the task's cancellation state is
+    // cancelled by then, and a further request would start out cancelled.
+    if (c.expired) {
         co_return std::unexpected(
             fmt::format("the client did not take its reply within {}ms", limit.count()));
     }
-    co_return std::move(std::get<0>(raced));
+    co_return written;
 }
 
 /// A request that came in through the reserve and is not a short one waits, as it would have in the
@@ -204,7 +240,6 @@
 asio::awaitable<bool> wait_for_slot(const std::shared_ptr<Connection>& connection) {
     Connection& c = *connection;
     if (!c.watching && !c.hung_up) watch_hang_up(connection);
-    asio::steady_timer look_again(c.socket.get_executor());
     for (;;) {
         if (c.told_to_end() || c.hung_up) co_return false;
         const auto seen = c.slot->changes().version();
@@ -212,11 +247,14 @@
             if (c.promoted_deadlines) c.deadlines = *c.promoted_deadlines;
             co_return true;
         }
-        // An idle connection turns evictable only when its grace ends, which no signal announces.
-        look_again.expires_after(std::chrono::milliseconds(250));
+        // An idle connection turns evictable only when its grace ends, which no signal announces. A
+        // stop, a hang-up or the connection's cancellation moves the timer to the present.
+        c.look_again.expires_after(std::chrono::milliseconds(250));
+        c.pending = Connection::Pending::slot;
         boost::system::error_code ignored;
         co_await (c.slot->changes().wait_change(seen) ||
-                  look_again.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+                  c.look_again.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+        c.pending = Connection::Pending::nothing;
     }
 }
 
@@ -236,7 +274,7 @@
         if (auto* failure = std::get_if<cw::ipc::IpcError>(&*read)) {
             // The stream position is unknown now: answer once and close.
             cw::ipc::ResponseEnvelope reply{0, std::unexpected(std::move(*failure))};
-            (void)co_await write_reply(c, reply, c.deadlines.reply);
+            (void)co_await write_reply(connection, reply, c.deadlines.reply);
             co_return;
         }
 
@@ -252,15 +290,16 @@
         // unanswered and commits nothing. A pipelined next frame or a client that only shut its
         // sending side is no hang-up and still gets its answer.
         if (!c.watching && !c.hung_up) watch_hang_up(connection);
-        c.in_request = true;
+        c.pending = Connection::Pending::request;
         // A hang-up seen before the request started reaches it at its first wait.
         if (c.hung_up) c.request_cancel.emit(asio::cancellation_type::terminal);
         auto dispatched = dispatch(c.state, std::move(std::get<cw::ipc::RequestEnvelope>(*read)), c.peer);
         auto reply = co_await std::move(dispatched);
-        c.in_request = false;
+        c.pending = Connection::Pending::nothing;
         if (c.hung_up || c.cancelled) co_return;  // nobody to answer, or told to end
 
-        auto written = co_await write_reply(c, reply, one_request ? c.deadlines.reserve : c.deadlines.reply);
+        auto written =
+            co_await write_reply(connection, reply, one_request ? c.deadlines.reserve : c.deadlines.reply);
         if (!written) {
             if (c.diagnostics && !c.cancelled)
                 c.diagnostics("cinderwickd: pipe connection error: " + written.error());
@@ -298,10 +337,10 @@
                                      std::move(diagnostics), deadlines, std::move(slot));
     if (in_reserve) connection->promoted_deadlines = regular;
 
-    // A raised stop or an eviction ends a pending wait for bytes (idle or mid-frame); a dispatch or a
-    // reply write in progress is left to finish.
+    // A raised stop or an eviction ends a pending wait for bytes (idle or mid-frame), and a stop ends a
+    // wait for a slot; a dispatch or a reply write in progress is left to finish.
     const auto wake = [weak = std::weak_ptr<Connection>(connection)] {
-        if (auto live = weak.lock()) live->wake_reader();
+        if (auto live = weak.lock()) live->wake();
     };
     auto hook = connection->stop.on_change(executor, wake);
     if (connection->slot) connection->slot->on_evict([executor, wake] { asio::post(executor, wake); });
@@ -313,7 +352,7 @@
             auto live = weak.lock();
             if (!live) return;
             live->cancelled = true;
-            live->wake_reader();
+            live->wake();
             live->request_cancel.emit(type);
         });
     }
